The frame tests say too little about height and about sheets after the first. The grid refusal uses frames one pixel high, which fit any height. The mirrored origin and the mirrored preview corners all lie on row 0, and the colour refusal names the first sheet. Code that ignores rows, or reads the wrong sheet, could pass these checks. Please add cases for heights that do not fit, trimmed frames and refusals on a second sheet, a mirrored origin below the top row, and preview corners on a second sheet. Keep every existing check.

The grid refusal at the end of the first test calls CutGrid with frames of 4x1 pixels, and expects the message to name 'b.png' at 2x2. Every height is a whole number of 1-pixel rows, so this call can only be refused over the width. If CutGrid checked the width and forgot the height, this refusal would still come out word for word. The header promises a refusal for any sheet whose size is not whole frames, so the height needs a call of its own.

The same pattern appears elsewhere. The mirror test expects an origin of {4, 0}, the two mirrored preview corners are {4, 0} and {6, 0}, and the colour refusal is about 's.png'. In each of these, a row of 0 or the first sheet hides a mistake that other inputs would expose. I treat this as one gap, because the remedy is the same each time: choose inputs where the row or the sheet number changes the answer.

For the grid I use two sheets, a 2x2 one and a 2x3 one called tall.png, and ask for 2x2 frames. The first sheet fits exactly and the second fits across but not down. The expected text is "'tall.png' is 2x3 pixels, which is not a whole number of 2x2 frames." Only one sheet is at fault, so the case does not depend on the order in which CutGrid examines the sheets.

For trimmed frames, I take the existing rectangle, copy it and set Sheet to 1. A second sheet, t.png, carries 5, 6, 7 and 8 where s.png carries 1 to 4. Both rectangles are cut in a single call. The first result must equal the pixels that centred already holds, and the second must show .56.. above .78.. in the lower half of the frame. If the cut always read sheet 0, the second frame would hold 1 to 4 and fail. Reusing the rectangle means that the sheet number is the only thing that differs between the two frames.

The refusals get a separate test, because they need a different pair of sheets and because the title of a test should say what it covers. The sheets are s.png, 4x2 and all colour 1, and t.png, 2x2 with colour 16 at column 0 of row 1. Two cases go past the bottom. A 2x2 picture at 0,1 of s.png ends at row 3 of a sheet with 2 rows. A 2x2 picture at offset 0,1 of a 2x2 frame also reaches 3, past the frame's height of 2. Each of them fits across, so the height alone must cause the refusal.

The next two cases concern the frame's own sheet. A 2x2 picture at 1,0 would fit in the 4-wide s.png, but on the 2-wide t.png it ends at column 3. If CutFrames compared it with the bounds of the first sheet, there would be no bounds refusal. The expected message names t.png both in the label and as the sheet that the pixels leave. I keep the rectangle clear of column 0, where the 16 lies, so that the result does not rest on whether bounds or colours are checked first.

The colour case passes the same rectangle twice, first on s.png and then on t.png. Frame 0 is clean, so the refusal must be for frame 1 and must say that colour 16 is at 0,1 of 't.png'. The existing colour refusal also concerns frame 1, but there both the label and the position name 's.png', so a message that always printed the first sheet's path would satisfy it. With t.png as the culprit, such a message is wrong in a way the test sees.

The mirror needs only one more origin. The comment there explains X as 5 - 1, and the expected Y is 0. If MirrorFrame dropped Y and left it at its default, the result would still be {4, 0} and the check would pass. With an origin of {1, 1} the correct answer is {4, 1}, while the faulty version still returns {4, 0} and fails. The header gives the mirrored origin as the same point of the mirrored picture at Width - Origin.X, so Y has no reason to move.

In the preview, the present call asks for 2 mirrors, and both belong to the top row. If the second copy placed its frames without the height of the sheets above them, those two corners would not change. With 7 mirrors, the last three belong to b.png. They follow the eight originals, so the mirror of frame 4 is at index 12, and I expect {4, 2}, {4, 3} and {4, 4} at indices 12 to 14. The width must still be 8 and the height 5, because the second copy goes to the right of the first.

I stop at 7 so that only untrimmed grid frames are mirrored here, where the original's place is simply its own rectangle. A trimmed frame on b.png gets a separate check in the plain layout. Its 1x1 picture lies at 1,2 of b.png and at offset 2,1 of a 4x4 frame. The corner is therefore 1 - 2 = -1 across and 2 + 2 - 1 = 3 down, where the first 2 is the height of a.png. A layout that forgot that height would give {-1, 1}. I push this frame only after the earlier layouts have been checked, so their indices stay as they are.

I could have changed the existing inputs instead, for example by giving the current mirror an origin on row 1. That would be shorter, but it would replace checks that are simple and still useful. Adding further inputs keeps every present expectation and lets a failure point at the axis or the sheet that went wrong. I also prefer literal corners and messages to values computed in a loop, because a formula in the test could repeat the very mistake it is meant to catch.

Nothing outside the tests has to change, since CutGrid, CutFrames, MirrorFrame and LayOutPreview are used through their present signatures. The expected messages follow the wording of the existing refusals, with only the sizes, positions and names replaced. The implementation probably builds each kind of refusal from a single format, so I expect the vertical cases to read the same way. The comment at the top of the tests also gains a line saying that the cases go along both axes and past the first sheet.

@@ -1,5 +1,6 @@
 // Sheets cut into frames: the grid's order across sheets, the pixels and origins of plain and
 // trimmed frames, the mirror, the preview's layout, and the refusals that name the sheet or frame.
+// The cases go along both axes and past the first sheet.
 #include "metasprite/Frames.hpp"
 
 #include "support/SpriteArt.hpp"
@@ -54,6 +55,12 @@
     // a.png, at 4x2, holds whole 4x1 frames, so the refusal names b.png.
     ExpectRefusal([&] { CutGrid(sheets, 4, 1); },
                   "'b.png' is 2x2 pixels, which is not a whole number of 4x1 frames.");
+
+    // The height must be whole frames too: tall.png fits 2x2 frames across, but not down.
+    const std::vector<SpriteSheet> uneven = {SheetOfArt("a.png", {"11", "11"}),
+                                             SheetOfArt("tall.png", {"11", "11", "11"})};
+    ExpectRefusal([&] { CutGrid(uneven, 2, 2); },
+                  "'tall.png' is 2x3 pixels, which is not a whole number of 2x2 frames.");
 }
 
 TEST(Frames, TrimmedFramesSitInTheirFrameAndOriginsAreKeptOrCentred) {
@@ -71,6 +78,15 @@
     EXPECT_EQ(centred[0].Label, "'walk 0'");
     // A given origin is kept as it is, even outside the frame.
     EXPECT_EQ(CutFrames(sheets, {trimmed}, FramePoint{-3, 9})[0].Origin, (FramePoint{-3, 9}));
+
+    // The same rectangle on a second sheet takes that sheet's pixels, not the first one's.
+    const std::vector<SpriteSheet> two = {sheets[0], SheetOfArt("t.png", {"..56", "..78"})};
+    FrameRect second = trimmed;
+    second.Sheet = 1;
+    const std::vector<SpriteFrame> both = CutFrames(two, {trimmed, second}, std::nullopt);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Pixels, centred[0].Pixels);
+    EXPECT_EQ(both[1].Pixels, test::FrameOfArt({".....", ".....", ".56..", ".78.."}).Pixels);
 }
 
 TEST(Frames, RefusesFramesOutsideTheSheetAndColoursPast15) {
@@ -100,6 +116,42 @@
                       std::nullopt);
         },
         "Frame 1 ('s.png' at 2,0) has colour 16 at 2,1 of 's.png'; sprites show colours 0-15 "
+        "only.");
+}
+
+TEST(Frames, RefusesFramesPastTheBottomAndOnLaterSheets) {
+    SpriteSheet narrow = SheetOfArt("t.png", {"11", "11"});
+    // Pixel 2 of the 2-wide sheet is row 1, column 0.
+    narrow.Image.Pixels[2] = 16;
+    const std::vector<SpriteSheet> sheets = {SheetOfArt("s.png", {"1111", "1111"}), narrow};
+    ExpectRefusal(
+        [&] {
+            // A picture at y 1 that is 2 high ends at row 3, past the sheet's height of 2.
+            CutFrames(sheets, {{0, 0, 1, 2, 2, 2, 2, 0, 0, ""}}, std::nullopt);
+        },
+        "Frame 0 ('s.png' at 0,1) takes the 2x2 pixels at 0,1, outside the 4x2 pixels "
+        "of 's.png'.");
+    ExpectRefusal(
+        [&] {
+            // An offset of 1 plus a height of 2 reaches 3, past the frame's height of 2.
+            CutFrames(sheets, {{0, 0, 0, 2, 2, 2, 2, 0, 1, "f"}}, std::nullopt);
+        },
+        "Frame 0 ('f') puts its 2x2 pixels at 0,1 of a 2x2 frame, where they do not "
+        "fit.");
+    ExpectRefusal(
+        [&] {
+            // The picture would fit in s.png, which is 4 wide, but its own sheet is only 2 wide.
+            CutFrames(sheets, {{1, 1, 0, 2, 2, 2, 2, 0, 0, ""}}, std::nullopt);
+        },
+        "Frame 0 ('t.png' at 1,0) takes the 2x2 pixels at 1,0, outside the 2x2 pixels "
+        "of 't.png'.");
+    ExpectRefusal(
+        [&] {
+            // The same rectangle is clean on s.png and holds the 16 on t.png.
+            CutFrames(sheets, {{0, 0, 0, 2, 2, 2, 2, 0, 0, ""}, {1, 0, 0, 2, 2, 2, 2, 0, 0, ""}},
+                      std::nullopt);
+        },
+        "Frame 1 ('t.png' at 0,0) has colour 16 at 0,1 of 't.png'; sprites show colours 0-15 "
         "only.");
 }
 
@@ -112,6 +164,11 @@
     EXPECT_EQ(mirrored.Origin, (FramePoint{4, 0}));
     // The label given to MirrorFrame replaces the frame's own.
     EXPECT_EQ(mirrored.Label, "frame 0 mirrored");
+
+    // Only X turns: an origin on row 1 stays on row 1.
+    SpriteFrame lowered = frame;
+    lowered.Origin = {1, 1};
+    EXPECT_EQ(MirrorFrame(lowered, "lowered").Origin, (FramePoint{4, 1}));
 }
 
 TEST(Frames, PreviewStacksSheetsAndPutsMirrorsBesideThem) {
@@ -135,6 +192,19 @@
     ASSERT_EQ(mirrored.FrameCorners.size(), rects.size() + 2);
     EXPECT_EQ(mirrored.FrameCorners[8], (FramePoint{4, 0}));
     EXPECT_EQ(mirrored.FrameCorners[9], (FramePoint{6, 0}));
+
+    // With 7, the last three mirrors are of b.png's frames, and stay below a.png's two rows.
+    const PreviewLayout further = LayOutPreview(sheets, rects, 7);
+    EXPECT_EQ(further.Width, 8);
+    EXPECT_EQ(further.Height, 5);
+    ASSERT_EQ(further.FrameCorners.size(), rects.size() + 7);
+    EXPECT_EQ(further.FrameCorners[12], (FramePoint{4, 2}));
+    EXPECT_EQ(further.FrameCorners[13], (FramePoint{4, 3}));
+    EXPECT_EQ(further.FrameCorners[14], (FramePoint{4, 4}));
+
+    // A trimmed frame of b.png counts from b.png's top, 2: 1 - 2 = -1 across, 2 + 2 - 1 = 3 down.
+    rects.push_back({1, 1, 2, 1, 1, 4, 4, 2, 1, "trimmed b"});
+    EXPECT_EQ(LayOutPreview(sheets, rects, 0).FrameCorners.back(), (FramePoint{-1, 3}));
 }
 
 } // namespace
